The stadium viewer shows a 640 x 424 window of a 2216 x 936 panorama, and nothing on the screen tells the user which part that is. A press moves the window only by the pointer's distance from the centre, so the far side takes several steps. Let a right click show a small map of the whole panorama in the window's lower right corner, with the visible part marked, and let a further right click hide it. A press on the map should go straight to that place. The map starts hidden and stays as set through NEW STADIUM.

The viewer keeps its position in Shown.x and Shown.y, and the only way to change that position by hand is Press. It passes the pointer to RecentrePanorama, which adds pointerX - 320 to the corner's x and pointerY - 237 to its y, then clamps both. After that it draws the window and presents. The window carries no sign of where the corner lies, so the user has to recognise the place from the picture alone.

The steps are also short compared with the picture. The rightmost pointer column is 639, so one press moves the corner by at most 319 columns, while kMaximumX is 1576. From the left edge it takes five such steps to reach the right one. With the button held each event adds the offset again, so the view runs along until the user lets go and is hard to stop at a chosen point.

A small map answers both needs: it shows where the window is, and it offers a target that stands for an absolute place. I considered changing RecentrePanorama so that it moves further for each press, but that makes fine positioning worse and still leaves the user without orientation. The tests also call RecentrePanorama directly with fixed pointers, so its arithmetic has to stay as it is.

The scale follows from the sizes. With one map pixel for each 16 x 16 square, the map is 138 x 58, which is small enough for a corner and still readable. The panorama does not divide evenly by 16, so its last 8 columns and last 8 rows belong to no square and do not appear on the map. That loss is half a map pixel in each direction, which nobody can see. With a margin of 8, the map's top-left pixel falls at (494, 385).

The mark for the visible part is 40 x 26 map pixels. At the furthest corner, 1576 / 16 gives 98 and 512 / 16 gives 32, so the mark ends exactly at column 138 and row 58 of the map. Since that fit depends on four rounded divisions, I put it in a static_assert next to the constants. A later change of these constants that breaks the fit then fails to compile instead of drawing the mark beyond the map.

For the map's pixels I average each square instead of taking one sample from it. A single pixel out of 256 would probably make an 8-bit picture look speckled at this scale. Averaging touches about two million pixels, which is too much to repeat on every held-button event, so the result is kept in MapPixels. It is built in the loop of ViewStadiumPanorama right after LoadPanorama, because that is where Shown changes. The palette components are summed with the same six-bit range that the comments describe, and shifted to eight bits only after the division.

The map must not go into DrawPanoramaWindow. That function is public and the tests call it with an image of their own, so it should keep copying only the window. I add DrawStadium, which draws the window and then the map over it, and both DrawAll and Press use it. The map then survives a full redraw as well as a move, and hiding it needs no saved background, because the next drawing of the window covers its place.

For the switch I want a code that already has a name and that this screen does not use. The kEventRightClick code fits: kChrome sets no playerCard routine, so a right click has no meaning here now. ScreenEvents has a key routine for codes that a screen treats before the common handling, and ToggleMapOnRightClick takes that one code and returns nothing for any other. A third button on the bottom bar would be easier to find, but it would change the set of controls, and the two existing ones are handled by number.

A press on the map has to be turned into a corner. The new CentreOnMapPoint takes the middle of the map pixel's square and works out which pointer position that panorama point would have in the present window, even when that lies far outside the screen. Handing this position to RecentrePanorama gives the right corner and keeps the centre point and the clamping in one place. I add a sentence to the comment there, since its pointer no longer always comes from the mouse.

Take a press at x 600, y 400 with the corner at (0, 0). At present the corner becomes 600 - 320 = 280 across and 400 - 237 = 163 down, and a second held event moves it on to 560 and 326. With the map shown, the same pointer is map column 106 and row 15, which stands for panorama point (1704, 248). RecentrePanorama receives 1704 across and 275 down, and the corner becomes (1384, 38).

A second held event at that spot changes nothing. From x 1384 the panorama point 1704 has pointer position 320, which is the centre, so the corner stays where it is. Holding and moving the button over the map therefore steers the view smoothly. At the map's left edge, column 0 stands for point 8, which would put the corner at -312, and the clamp brings it to 0. With the map hidden, IsOnMap is false and the first result above, (280, 163), still applies.

If the panorama cannot be read, BuildPanoramaMap returns an empty vector, DrawPanoramaMap draws nothing and IsOnMap is false, so a right click has no visible effect. An unreadable palette gives a black map with a white mark, in keeping with the black palette that the header describes. MapShown is cleared once at the start of ViewStadiumPanorama and not in StadiumViewerInit, because Init runs again for each newly chosen park and would hide a map that the user has just asked for. The comment in Init has to say so.

Two things deserve a look when this is tried by hand. The poller may report a held right button as a held button too, in which case a right click would probably also move the view a little, as it would today. A drag that starts on the stadium and wanders onto the map also switches to the map's meaning, which I accept because Press looks only at the present pointer. The opening notice keeps its wording; its three lines are already taken up by the instruction for pressing.

A test should drive ViewStadiumPanorama with scripted events and look at ScreenImage. It should pin down that the area at (494, 385) shows plain panorama before any right click, that it shows the averaged colours and the mark after one, and that a second right click brings the panorama back. A press at (600, 400) with the map shown should give the window for corner (1384, 38), and repeating it should give the same picture. One more case should choose another park with the map shown and find it still there, built from the new picture.

@@ -3,13 +3,18 @@
  * user presses. ViewStadiumPanorama loads the picture into Shown and runs the screen, whose
  * handlers move and redraw Shown. NEW STADIUM leaves the screen with kAccept after storing a new
  * ShownStem, which makes the loop load and run again; another code ends the loop and frees the
- * picture. Shown must therefore be loaded before the screen runs.
+ * picture. Shown must therefore be loaded before the screen runs, and MapPixels built from it.
+ *
+ * A right click shows or hides a small map of the whole panorama with the visible part marked; a
+ * press on the map goes straight to the place pressed.
  */
 #include "main/screens/team/stadium_viewer_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "main/base/paths.h"
 #include "main/base/record_file.h"
@@ -43,9 +48,25 @@
 // The window's last screen row, 27 + 424 - 1; presses below it belong to the bottom bar.
 constexpr int kLowestWindowPoint = 450;
 
+// One map pixel stands for a square of kMapStep x kMapStep panorama pixels, so the map is 138 x 58.
+// The panorama's last 8 columns and last 8 rows do not fill a square and are left out.
+constexpr int kMapStep = 16;
+constexpr int kMapWidth = kPanoramaWidth / kMapStep, kMapHeight = kPanoramaHeight / kMapStep;
+// The map stands in the window's lower right corner, its top-left pixel at (494, 385).
+constexpr int kMapMargin = 8;
+constexpr int kMapLeft = kPanoramaWindowWidth - kMapMargin - kMapWidth;
+constexpr int kMapTop = kPanoramaWindowTop + kPanoramaWindowHeight - kMapMargin - kMapHeight;
+// The mark around the visible part, 40 x 26 map pixels.
+constexpr int kMapMarkWidth = kPanoramaWindowWidth / kMapStep, kMapMarkHeight = kPanoramaWindowHeight / kMapStep;
+static_assert(kMaximumX / kMapStep + kMapMarkWidth <= kMapWidth && kMaximumY / kMapStep + kMapMarkHeight <= kMapHeight,
+              "the mark must stay on the map at the furthest corner");
+
 Panorama Shown;
 std::string ShownStem;
 bool NoticeShown = false;
+// The map of Shown in display pixels, row by row; empty when the panorama could not be read.
+std::vector<uint16_t> MapPixels;
+bool MapShown = false;
 
 // The data root is tried first, then the path by itself. Callers use the bytes without checking
 // their count, so the size passed here has to be the one they rely on.
@@ -54,8 +75,58 @@
   return ReadFileOfSize(path, {size});
 }
 
+// The mean colour of the map square whose top-left panorama pixel is (left, top).
+uint16_t AverageSquareColour(const Panorama& panorama, int left, int top) {
+  int red = 0, green = 0, blue = 0;
+  for (int row = top; row < top + kMapStep; ++row) {
+    const uint8_t* from = &panorama.pixels[row * kPanoramaWidth + left];
+    for (int column = 0; column < kMapStep; ++column) {
+      const uint8_t* rgb = &panorama.palette[3 * from[column]];
+      red += rgb[0] & 63;
+      green += rgb[1] & 63;
+      blue += rgb[2] & 63;
+    }
+  }
+  constexpr int kCount = kMapStep * kMapStep;
+  return PackRgbColour((red / kCount) << 2, (green / kCount) << 2, (blue / kCount) << 2);
+}
+
+// Reads nearly every panorama pixel, so it runs once for each loaded panorama and not per redraw.
+std::vector<uint16_t> BuildPanoramaMap(const Panorama& panorama) {
+  std::vector<uint16_t> map;
+  if (panorama.pixels.empty()) return map;
+  map.reserve(kMapWidth * kMapHeight);
+  for (int row = 0; row < kMapHeight; ++row)
+    for (int column = 0; column < kMapWidth; ++column)
+      map.push_back(AverageSquareColour(panorama, column * kMapStep, row * kMapStep));
+  return map;
+}
+
+// A one-pixel outline just inside the rectangle, which must lie on the screen.
+void DrawMapOutline(int left, int top, int width, int height, uint16_t colour) {
+  uint16_t* first = ScreenImage + top * kImageWidth + left;
+  uint16_t* last = first + (height - 1) * kImageWidth;
+  for (int column = 0; column < width; ++column) first[column] = last[column] = colour;
+  for (uint16_t* line = first; line != last; line += kImageWidth) line[0] = line[width - 1] = colour;
+}
+
+void DrawPanoramaMap() {
+  if (!MapShown || MapPixels.empty()) return;
+  for (int row = 0; row < kMapHeight; ++row)
+    std::copy_n(&MapPixels[row * kMapWidth], kMapWidth, ScreenImage + (kMapTop + row) * kImageWidth + kMapLeft);
+  DrawMapOutline(kMapLeft - 1, kMapTop - 1, kMapWidth + 2, kMapHeight + 2, PackRgbColour(0, 0, 0));
+  DrawMapOutline(kMapLeft + Shown.x / kMapStep, kMapTop + Shown.y / kMapStep, kMapMarkWidth, kMapMarkHeight,
+                 PackRgbColour(255, 255, 255));
+}
+
+// The window covers the map's place, so drawing both again also removes a map that was hidden.
+void DrawStadium() {
+  DrawPanoramaWindow(Shown, ScreenImage);
+  DrawPanoramaMap();
+}
+
 void DrawAll() {
-  DrawPanoramaWindow(Shown, ScreenImage);
+  DrawStadium();
   DrawBottomBar();
   DrawControl(kDone);
   DrawControl(kNewStadium);
@@ -72,8 +143,8 @@
 void StadiumViewerInit() {
   CurrentControlIndex = kNoControl;
   SetOptMenuMask(kOptMusicOnly);
-  // Only the corner and the notice are reset; the pixels and palette were loaded before the screen
-  // started.
+  // Only the corner and the notice are reset; the pixels, the palette and the map were made ready
+  // before the screen started, and MapShown stays as the user left it at the previous stadium.
   Shown.x = Shown.y = 0;
   NoticeShown = false;
   DrawAll();
@@ -96,11 +167,28 @@
   return result;
 }
 
-// A held button over the stadium recentres the window on the pointer.
+bool IsOnMap(int pointerY, int pointerX) {
+  return MapShown && !MapPixels.empty() && pointerY >= kMapTop && pointerY < kMapTop + kMapHeight &&
+         pointerX >= kMapLeft && pointerX < kMapLeft + kMapWidth;
+}
+
+// Centres the window on the middle of a map pixel's square, by way of the pointer position that
+// this panorama point has in the present window. Repeating it leaves the window where it is.
+void CentreOnMapPoint(int mapRow, int mapColumn) {
+  const int panoramaY = mapRow * kMapStep + kMapStep / 2;
+  const int panoramaX = mapColumn * kMapStep + kMapStep / 2;
+  RecentrePanorama(Shown, kPanoramaWindowTop + panoramaY - Shown.y, panoramaX - Shown.x);
+}
+
+// A held button over the stadium recentres the window on the pointer, and one over the map on the
+// place that the map shows there.
 uint32_t Press() {
   if (PointerY > kLowestWindowPoint) return kKeepScreen;
-  RecentrePanorama(Shown, PointerY, PointerX);
-  DrawPanoramaWindow(Shown, ScreenImage);
+  if (IsOnMap(PointerY, PointerX))
+    CentreOnMapPoint(PointerY - kMapTop, PointerX - kMapLeft);
+  else
+    RecentrePanorama(Shown, PointerY, PointerX);
+  DrawStadium();
   PresentScreenImage(0);
   return kKeepScreen;
 }
@@ -114,7 +202,16 @@
   return control == kNewStadium ? NewStadium() : kKeepScreen;
 }
 
-constexpr ScreenEvents kEvents{Press, Click};
+// Every other code is left to the common handling.
+std::optional<uint32_t> ToggleMapOnRightClick(uint32_t code) {
+  if (code != kEventRightClick) return std::nullopt;
+  MapShown = !MapShown;
+  DrawStadium();
+  PresentScreenImage(0);
+  return kKeepScreen;
+}
+
+constexpr ScreenEvents kEvents{Press, Click, ToggleMapOnRightClick};
 
 uint32_t StadiumViewerEvent(uint32_t code) {
   // Shown at the first event after Init, so again for each newly chosen stadium. The event that
@@ -147,7 +244,8 @@
 }
 
 // Moves the corner by the pointer's distance from the centre point, then clamps it. From x = 0 a
-// press at 500 gives 180, while one at 100 gives -220 and stays at 0.
+// press at 500 gives 180, while one at 100 gives -220 and stays at 0. The pointer may lie outside
+// the window, as it can when a press on the map is turned into one.
 void RecentrePanorama(Panorama& panorama, int pointerY, int pointerX) {
   panorama.y = std::clamp(panorama.y + pointerY - 237, 0, kMaximumY);
   panorama.x = std::clamp(panorama.x + pointerX - 320, 0, kMaximumX);
@@ -172,12 +270,16 @@
 
 uint32_t ViewStadiumPanorama(std::string stem) {
   ShownStem = std::move(stem);
+  // Hidden at the start of a viewing only, so that NEW STADIUM keeps a map the user asked for.
+  MapShown = false;
   uint32_t result = kAccept;
   while (result == kAccept) {
     Shown = LoadPanorama(ShownStem);
+    MapPixels = BuildPanoramaMap(Shown);
     result = RunScreen(kStadiumViewerScreen);
   }
   Shown = Panorama{};
+  MapPixels.clear();
   // DONE comes back as kCancel and is reported as kKeepScreen, so the caller stays where it is;
   // other codes pass through.
   return result == kCancel ? kKeepScreen : result;
